The tests of the user's custom data source look at one start of a manager and stop there. Please cover what happens afterwards, because a regression in reloading or recovery would go unnoticed. Over HTTP, a reload should deliver an unchanged body again and follow a changed URL, and a failed poll should not end the feed. Over WebSocket, the source should come back after a dropped connection and move to a new address on reload. Also, the configuration that a WebSocket test gives to the manager must outlive that manager, which is not so today.

The custom source is the one feed whose address the user types in, so its life after the first connection matters as much as the first record. People change the URL while the program runs, their servers restart, and a small home-made endpoint answers with an error now and then. The tests start a manager once and check what arrives. None of them calls `reload_connections()` on either manager, and none takes a working WebSocket connection away.

There is also a flaw in the existing setup. `customSourceOverWebSocket` builds its `Config` as a local variable and passes it to a `WebSocketManager` stored in the fixture member `m_ws`. The constructor takes `Config&`, so the manager probably keeps that reference. The local dies when the test body returns, while the manager is stopped later, in `TearDown()`, by `m_ws->stop_all(3000)`. Between those two moments the manager's thread still runs with a configuration that no longer exists.

One test may get away with that because the window is short. With tests that drop connections and reload, the manager has more reason to look at its configuration at any time, so I want this fixed before building on it. The configuration becomes a fixture member, `m_ws_config`, declared before both managers. Members are destroyed in reverse order, so it outlives them even if a test leaves early through a failed `ASSERT_TRUE`.

I considered stopping the manager at the end of each WebSocket test body instead. That would work on the normal path, but a failed `ASSERT_TRUE` returns from the body at once and skips the stop, which is exactly when a clean shutdown helps most. Using the process-wide `Config::instance()` is the other option, but then `ws_urls` would have to be cleared and put back there. A separate configuration in a temporary folder avoids that.

Three tests now need the same WebSocket setup, so it moves into a helper, `start_live()`, with the same values as before: `ws_urls` cleared, `startup_stagger_seconds` at 0 and a time scale of 0.02. The existing test calls it with its `/live` URL and keeps its checks. The comment in `TearDown()` that speaks of a single WebSocket test has to become plural.

For HTTP, the contract of `reload_connections()` is that it stops every poller and starts afresh, with new adapters and empty body hashes. Two consequences can be observed. While one poller runs, an unchanged body yields one record however often it is fetched. After a reload, the same body yields that record once more. A test has to show both halves, because a poller that never compared bodies would also deliver after a reload.

Take a feed that always answers with one earthquake whose `originTime` is 1700000000000. That is shown as `2023-11-15 06:13:20` in UTC+8. After three requests I expect a list with this one time. After the reload and three more requests I expect the same time twice. Today no test would notice if the second entry were missing, or if the first phase already produced three.

The request counts need some care. A request is recorded when it reaches the server, which says nothing about whether its answer has been handled. One poller works in sequence, however, so its third request implies that the second answer is done. After the reload, one request of the old poller may still arrive. Waiting for three more therefore leaves at least two from the new poller, and the second of them shows that its first answer has been handled. A late answer to the old poller should add nothing, since that poller already knows the body.

The same test then changes the URL. The second route serves an earthquake sixty seconds later, 1700000060000, which becomes `2023-11-15 06:14:20`. Once that time arrives, the whole list should be the first time twice and the new one once, and `polled_urls()` should hold the new URL alone. Comparing the full list is stricter than asking whether it contains the new time, because it also catches a stray repeat from the old address.

Failed polls get a test of their own. The first answer is status 500 with an empty body, the second announces a whole record but closes after 20 bytes, and the third is a good record. If the loop goes on after a failure, the only time delivered is `2023-11-15 06:14:20`. The cut record carries the earlier time, so a record wrongly made from it would be distinguishable. I do not check the log text for these failures, because I would be guessing at its wording, and the behaviour that matters to the user is that the next good answer arrives.

For WebSocket, the drop test lets the first message arrive, changes the server's greeting and then closes the TCP connection without a close frame. The client can see `ws-2` only by connecting again, since a greeting goes out right after an upgrade. The expected list is `ws-1` followed by `ws-2`, and at least two upgrades must have been counted. Using a different id and place name for the second message keeps the test independent of any recognition of repeated events.

The move test uses two servers. After `ws-1` from the first one, the configuration points to the second and `reload_connections()` runs. The wait ends when `ws-2` has arrived and the first server has no open client left. The second condition is essential, as a manager that opened the new connection and kept the old one would otherwise pass the wait. A further 100 ms then gives an unwanted reconnection to the old address time to show.

The messages themselves come from two small helpers, `custom_quake()` for an HTTP answer and `live_quake()` for a WebSocket text. Over HTTP I identify records by `shock_time` and over WebSocket by `event_id`, each read by a short fixture method. That keeps every expectation about the delivered records a plain list comparison, whose failure output shows the actual sequence. The WebSocket method reads `shown()`, which leaves out status copies and markers, so the connection changes do not disturb the list.

The timing risk is small. Every wait on a condition goes through `run_until`, which has a bound of ten seconds by default, and the scale of 0.02 shortens the poll periods and reconnect waits. The servers listen on ports chosen by the system. Nothing outside the tests has to change, and the checks already in `customSourceOverWebSocket` stay as strict as they are.

@@ -30,6 +30,19 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// One earthquake as the custom source takes it over HTTP; the origin time tells records apart.
+HttpResponse custom_quake(qint64 origin_ms)
+{
+    return reply("[{\"Data\": {\"placeName\": \"一\", \"originTime\": " + QByteArray::number(origin_ms)
+        + ", \"magnitude\": 4}}]");
+}
+
+// One earthquake as a WebSocket message, told apart by its event id.
+QString live_quake(const QString& place, const QString& id)
+{
+    return QStringLiteral("{\"placeName\": \"%1\", \"magnitude\": 5.5, \"eventId\": \"%2\"}").arg(place, id);
 }
 
 // Runs managers against local servers and records what they deliver. The HTTP tests work on the
@@ -61,7 +74,7 @@
         // The managers go first, so that they are gone before the configuration and the endpoints
         // they work with are reset.
         m_http.reset();
-        // Only the WebSocket test creates this manager, so it is null in the others.
+        // Only the WebSocket tests create this manager, so it is null in the others.
         if (m_ws)
             m_ws->stop_all(3000);
         m_ws.reset();
@@ -88,6 +101,39 @@
         m_http->start_all_connections();
     }
 
+    // Connects to `url` with a Config of its own in a temporary directory; clearing ws_urls leaves
+    // the custom source as the only connection. Call it once per test.
+    void start_live(const QString& url)
+    {
+        m_ws_config = std::make_unique<Config>(test::make_temp_dir());
+        m_ws_config->update([&](ConfigState& st) {
+            st.ws_urls.clear();
+            st.custom_data_source_url = url;
+            st.ws_config.startup_stagger_seconds = 0;
+        });
+        FeedTimings timings;
+        timings.scale = 0.02;
+        m_ws = std::make_unique<WebSocketManager>(m_recorder.callback(), *m_ws_config, timings);
+        m_ws->start_all_connections();
+    }
+
+    QStringList shock_times() const
+    {
+        QStringList out;
+        for (const auto& call : m_recorder.calls())
+            out << call.record.value("shock_time").toString();
+        return out;
+    }
+
+    // Leaves out status copies and markers, which a changing connection may produce.
+    QStringList event_ids() const
+    {
+        QStringList out;
+        for (const auto& call : m_recorder.shown())
+            out << call.record.value("event_id").toString();
+        return out;
+    }
+
     // Has one entry per delivered record, in order and with repeats, so tests can check both
     // counts and sequence.
     QStringList keys() const
@@ -103,6 +149,8 @@
     test::LogCapture m_log;
     test::MessageRecorder m_recorder;
     HttpPollTimings m_timings;
+    // Also declared before the managers: m_ws refers to it until TearDown has stopped it.
+    std::unique_ptr<Config> m_ws_config;
     std::unique_ptr<HTTPPollingManager> m_http;
     std::unique_ptr<WebSocketManager> m_ws;
 };
@@ -217,6 +265,50 @@
     EXPECT_EQ(m_log.messages(LogLevel::Debug).count(QStringLiteral("[custom] 数据无效或被过滤")), 3);
 }
 
+TEST_F(FeedLinksTest, customHttpReloadStartsAfreshAndFollowsTheUrl)
+{
+    FakeHttpServer server(QStringLiteral("127.0.0.89"));
+    ASSERT_TRUE(server.listen());
+    server.route(QStringLiteral("/feed"), { custom_quake(1700000000000) });
+    server.route(QStringLiteral("/moved"), { custom_quake(1700000060000) });
+    const QString first = QStringLiteral("2023-11-15 06:13:20");
+    const QString moved = QStringLiteral("2023-11-15 06:14:20");
+    Config::instance().update(
+        [&](ConfigState& st) { st.custom_data_source_url = server.url(QStringLiteral("/feed")); });
+    start_polling();
+    // The third request follows the handling of the second answer, which repeats the first.
+    ASSERT_TRUE(test::run_until([&] { return server.hits(QStringLiteral("/feed")) >= 3; }));
+    EXPECT_EQ(shock_times(), (QStringList { first }));
+
+    // One request of the old poller may still arrive, hence three more and not two.
+    const int before = server.hits(QStringLiteral("/feed"));
+    m_http->reload_connections();
+    ASSERT_TRUE(test::run_until([&] { return server.hits(QStringLiteral("/feed")) >= before + 3; }));
+    EXPECT_EQ(shock_times(), (QStringList { first, first }));
+
+    const QString moved_url = server.url(QStringLiteral("/moved"));
+    Config::instance().update([&](ConfigState& st) { st.custom_data_source_url = moved_url; });
+    m_http->reload_connections();
+    ASSERT_TRUE(test::run_until([&] { return shock_times().contains(moved); }));
+    EXPECT_EQ(shock_times(), (QStringList { first, first, moved }));
+    EXPECT_EQ(m_http->polled_urls(), (QStringList { moved_url }));
+}
+
+TEST_F(FeedLinksTest, customHttpSourceSurvivesFailedPolls)
+{
+    FakeHttpServer server(QStringLiteral("127.0.0.90"));
+    ASSERT_TRUE(server.listen());
+    // The cut answer has an origin time of its own, so a record made from it would show.
+    HttpResponse cut = custom_quake(1700000000000);
+    cut.cut_after = 20;
+    server.route(QStringLiteral("/feed"), { reply(QByteArray(), 500), cut, custom_quake(1700000060000) });
+    Config::instance().update(
+        [&](ConfigState& st) { st.custom_data_source_url = server.url(QStringLiteral("/feed")); });
+    start_polling();
+    ASSERT_TRUE(test::run_until([&] { return !shock_times().isEmpty(); }));
+    EXPECT_EQ(shock_times(), (QStringList { QStringLiteral("2023-11-15 06:14:20") }));
+}
+
 TEST_F(FeedLinksTest, customSourceOverWebSocket)
 {
     test::FakeWsServer server;
@@ -227,19 +319,7 @@
             QStringLiteral("{\"placeName\": \"四\""), QStringLiteral("[1, \"x\"]"), QStringLiteral("42"),
             QStringLiteral("{\"Data\": {\"placeName\": \"五\", \"eventId\": \"ws-2\"}}") });
     ASSERT_TRUE(server.listen());
-    // Uses its own Config in a temporary directory, and clearing ws_urls leaves the custom source
-    // as the only connection.
-    Config config(test::make_temp_dir());
-    const QString url = server.url(QStringLiteral("/live"));
-    config.update([&](ConfigState& st) {
-        st.ws_urls.clear();
-        st.custom_data_source_url = url;
-        st.ws_config.startup_stagger_seconds = 0;
-    });
-    FeedTimings timings;
-    timings.scale = 0.02;
-    m_ws = std::make_unique<WebSocketManager>(m_recorder.callback(), config, timings);
-    m_ws->start_all_connections();
+    start_live(server.url(QStringLiteral("/live")));
     ASSERT_TRUE(test::run_until([&] { return m_recorder.shown().size() >= 2; }));
     // Leaves time for an unwanted third record to arrive before the list is compared.
     test::run_for(100);
@@ -253,6 +333,43 @@
     // gets only a debug line.
     EXPECT_TRUE(m_log.contains(LogLevel::Warning, QStringLiteral("[custom] JSON解析失败，跳过消息")));
     EXPECT_TRUE(m_log.contains(LogLevel::Debug, QStringLiteral("[custom] 数据无效或被过滤")));
+}
+
+TEST_F(FeedLinksTest, customWebSocketComesBackAfterADrop)
+{
+    test::FakeWsServer server;
+    server.set_greeting({ live_quake(QStringLiteral("三"), QStringLiteral("ws-1")) });
+    ASSERT_TRUE(server.listen());
+    start_live(server.url(QStringLiteral("/live")));
+    ASSERT_TRUE(test::run_until([&] { return !event_ids().isEmpty(); }));
+    // A greeting is sent right after an upgrade, so only a new connection can bring ws-2.
+    server.set_greeting({ live_quake(QStringLiteral("四"), QStringLiteral("ws-2")) });
+    server.drop_clients();
+    ASSERT_TRUE(test::run_until([&] { return event_ids().contains(QStringLiteral("ws-2")); }));
+    EXPECT_EQ(event_ids(), (QStringList { QStringLiteral("ws-1"), QStringLiteral("ws-2") }));
+    EXPECT_GE(server.upgrades(), 2);
+}
+
+TEST_F(FeedLinksTest, customWebSocketReloadMovesToTheNewUrl)
+{
+    test::FakeWsServer old_server;
+    test::FakeWsServer new_server;
+    old_server.set_greeting({ live_quake(QStringLiteral("三"), QStringLiteral("ws-1")) });
+    new_server.set_greeting({ live_quake(QStringLiteral("四"), QStringLiteral("ws-2")) });
+    ASSERT_TRUE(old_server.listen());
+    ASSERT_TRUE(new_server.listen());
+    start_live(old_server.url(QStringLiteral("/live")));
+    ASSERT_TRUE(test::run_until([&] { return !event_ids().isEmpty(); }));
+    m_ws_config->update(
+        [&](ConfigState& st) { st.custom_data_source_url = new_server.url(QStringLiteral("/live")); });
+    m_ws->reload_connections();
+    ASSERT_TRUE(test::run_until([&] {
+        return event_ids().contains(QStringLiteral("ws-2")) && old_server.open_clients() == 0;
+    }));
+    // Leaves time for an unwanted return to the old address.
+    test::run_for(100);
+    EXPECT_EQ(old_server.open_clients(), 0);
+    EXPECT_EQ(event_ids(), (QStringList { QStringLiteral("ws-1"), QStringLiteral("ws-2") }));
 }
 
 TEST_F(FeedLinksTest, customUrlOfAnotherSchemeIsRefused)
